While a window is awaited, the program's windows are looked through again and again until the right one shows. Each look takes the requested name apart afresh for every shown window of the program and builds several temporary strings just to compare a title. A search for a message box also reads the title of windows that have no owner and so cannot match. These runs are meant for slow machines, so the repeated search should do as little work per window as possible. Which windows match must stay exactly as it is.

The hot path here is the wait for a window. In wmain the while loop calls FindShown, and whenever nothing is found it lets Running wait 50 milliseconds and then tries again, for as long as the started program lives. FindShown enumerates windows, and Matches is called for each one that belongs to the started process and is both visible and enabled. Whatever Matches does is therefore multiplied by the number of such windows and by the number of looks.

What Matches does today is mostly preparation that never changes between calls. It builds the strings byClass and box, tests the requested text against the class prefix, and later tests it against the box prefix. The requested text comes from one command line argument, so the answer is the same at every call for that argument. The prefix has no reason to be examined more than once.

The title comparison is wasteful in a second way. The expression that trims trailing spaces constructs std::wstring(text) twice, once to take the substring and once to search it, and then stores the substring in a third string. With byClass and box that makes five strings for a plain title, and a sixth when an owned window is compared with a box name. Very short strings probably fit into the string object itself, but an ordinary window title soon exceeds that and goes to the heap.

The third cost is the order of the box test. Matches reads the title and trims it first, and only then asks GetWindow for GW_OWNER. A window without an owner can never be a box in this sense, whatever its title says. The program's main window probably falls into that group, and it is likely to be on screen for the whole time a box is awaited, so its title is read at each look for nothing.

I want to split the work by how often it has to happen. The requested text is parsed once per command line pair into a small Wanted value, which holds the kind of match and the bare name. ParseWanted checks the class prefix before the box prefix, in the same order as now, and anything else is a title. Search then carries a pointer to that value instead of a pointer to the raw string, and Matches only has to look at the kind.

For the name I use std::wstring_view rather than an owned string. The view points into argv[i], which lives until wmain returns, so it outlasts every search made with it. The same type serves for the title that is read into the local buffer: taking a view of text, finding the last character that is not a space and taking a substring of the view copies nothing. The file already uses std::size, which needs C++17, so the view type is available and only its header has to be included. StartsWith takes views as well, so the prefixes no longer have to become std::wstring objects.

I considered handing the filtering to the system by searching for a class or a title directly, but that does not fit the rules here. Titles are compared after their trailing spaces are trimmed, and a system search by title would not do that. I also considered a longer pause between looks. That would reduce the work too, but it would delay every answer, which is the wrong trade for a tool that drives a whole run. Making each look cheaper has no such price.

Take the argument "box:Uninstall" and an unowned window titled "Game". Under the present lines, Matches reads "Game" into the buffer, builds five strings and then returns false because GetWindow gives no owner. Under the new lines the kind is Box and the name is "Uninstall", GetWindow gives no owner, and false comes back before any title is read. If the window is owned and titled "Uninstall", both versions return true.

Now take the argument "Setup" and a window whose title is "Setup" followed by one space. The last character that is not a space is at position 4, so both versions keep five characters and match. A title made of spaces alone gives npos, and adding one wraps to zero, so the trimmed title is empty in both versions. The bare argument "box:" gives an empty name, which still matches only an owned window whose trimmed title is empty. I construct the view from the terminated buffer, not from the returned length, so a call that fails still leaves an empty text as it does today.

The comparison itself keeps its strictness. Class names and titles are compared character for character, including case, and the class name is still compared without trimming. The buffer keeps its 256 elements, so an overlong title is cut at the same place as before. A requested title that itself ends in a space still cannot match, because only the window's title is trimmed; that is existing behaviour, and I leave it alone.

One more place has to follow. After an answer, wmain tests the raw argument for the class prefix to decide whether to wait until the window goes away. With the parsed value at hand this becomes a comparison with Kind::Class, which is true for exactly the same arguments. The failure message for a window that never appears keeps using argv[i], so it still prints the argument as it was given, prefix included.

A test should pin down the matching, since speed is hard to assert here. The useful cases are a class name, a plain title with and without a trailing space, an owned box, and an unowned window with the same title as an awaited box, which must not be answered. I expect the saving to be modest next to the 50 millisecond pause. It falls on processor time while the started program is itself trying to get its windows up, which is when a slow machine can least spare it.

@@ -14,43 +14,65 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int NOT_ANSWERED = 125;
 
+// What a window is told by: its title, its class, or, for a window that
+// another one owns, its title as a box.
+enum class Kind { Title, Class, Box };
+
+// A window as the command line asks for it. It is read from the argument
+// once, as the search for it is repeated until it shows. The name is a part
+// of the argument, not a copy.
+struct Wanted {
+    Kind kind;
+    std::wstring_view name;
+};
+
 struct Search {
     DWORD process;
-    const std::wstring* which;
+    const Wanted* wanted;
     HWND found;
 };
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool Matches(HWND window, const std::wstring& which) {
-    const std::wstring byClass = L"class:", box = L"box:";
+Wanted ParseWanted(std::wstring_view which) {
+    constexpr std::wstring_view byClass = L"class:", box = L"box:";
+    if (StartsWith(which, byClass)) return {Kind::Class, which.substr(byClass.size())};
+    if (StartsWith(which, box)) return {Kind::Box, which.substr(box.size())};
+    return {Kind::Title, which};
+}
+
+// Asked of every shown window of the program at each look, so it compares
+// in place and builds no strings.
+bool Matches(HWND window, const Wanted& wanted) {
     wchar_t text[256] = L"";
-    if (StartsWith(which, byClass)) {
+    if (wanted.kind == Kind::Class) {
         GetClassNameW(window, text, int(std::size(text)));
-        return which.substr(byClass.size()) == text;
+        return wanted.name == text;
     }
+    // Without an owner it is no box, whatever its title: no need to read it.
+    if (wanted.kind == Kind::Box && !GetWindow(window, GW_OWNER)) return false;
     GetWindowTextW(window, text, int(std::size(text)));
     // Some titles end in a space (NSIS's uninstaller), their boxes' do not.
-    const std::wstring title = std::wstring(text).substr(0, std::wstring(text).find_last_not_of(L' ') + 1);
-    if (StartsWith(which, box)) return GetWindow(window, GW_OWNER) && which.substr(box.size()) == title;
-    return which == title;
+    const std::wstring_view title = text;
+    return wanted.name == title.substr(0, title.find_last_not_of(L' ') + 1);
 }
 
 // A visible, enabled top-level window of the program.
-HWND FindShown(DWORD process, const std::wstring& which) {
-    Search search{process, &which, nullptr};
+HWND FindShown(DWORD process, const Wanted& wanted) {
+    Search search{process, &wanted, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner != s->process || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-                !Matches(window, *s->which))
+                !Matches(window, *s->wanted))
                 return TRUE;
             s->found = window;
             return FALSE;
@@ -121,16 +143,16 @@
     }
     CloseHandle(started.hThread);
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::wstring which = argv[i];
+        const Wanted wanted = ParseWanted(argv[i]);
         HWND window = nullptr;
-        while (!(window = FindShown(started.dwProcessId, which)))
+        while (!(window = FindShown(started.dwProcessId, wanted)))
             if (!Running(started.hProcess, 50)) return Fail(started.hProcess, "the program ended without", argv[i]);
         // Let the window finish showing before the key arrives.
         Running(started.hProcess, 300);
         if (!Answer(window, argv[i + 1])) return Fail(started.hProcess, "unknown answer", argv[i + 1]);
         // A dialog goes (or waits behind a box of its own) before the next
         // window is looked for; the main window stays.
-        if (!StartsWith(which, L"class:"))
+        if (wanted.kind != Kind::Class)
             while (IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
                    Running(started.hProcess, 50)) {}
     }
